The pool rule tests check which weight class a pool receives, but they never check the weight bands that the analysis reports for a lane. Where a limit matters, it appears only in a comment, so a wrong lower or upper limit could go unnoticed as long as the sample pools still land in the expected class. Please have the tests compare the reported bands themselves: for the official U12 classes, mixed classes, several open classes, a catalog with broken entries and a crowded lane. Also cover a weight exactly on a limit, and lanes that have no bands.

The analysis result offers laneBands(), which takes an effective age class and a sex and returns one LaneBand per defined weight class. Each LaneBand has a lower limit, an optional upper limit and a pointer to the class record. The interface promises that a band takes weights above lower and up to upper inclusive, that an open class has no upper limit, and that a lane without an age class or a sex has no bands. The tests depend on these limits, yet they observe them only through the class that a pool ends up with.

That is a weak observation. In the crowded lane test, a comment says that 45 and 46 kg lie in the band (44, 48], but the check below it only expects the class "-48kg". If the analysis reported the lower limit of that band as 40 while still choosing the same class, the check would pass and the comment would be wrong. The mixed test has the same weakness: it confirms the class mix-27 and the violations, but not where mix-27 begins.

So I want to compare the bands directly. LaneBand has no comparison operator or printer that I know of, and adding one would mean touching the header for the sake of tests. Comparing three members by hand at every place would be long, and a failure would say little. I prefer a small local function, bandsOf(), that writes each band as text, such as "(28, 32]" or "(52, open)", and keys it by the uuid of its weight class. A failed comparison then shows the whole lane in readable form.

The numbers go through numberText(), which prints 28 as "28" and a fraction in its shortest form, so the expected text reads like the notation that the comments already use. The container is a std::map, which needs its own include. One trap with a map is that a class returned twice would silently collapse into a single entry. For that reason bandsOf() checks the result of emplace() and reports the uuid if a second band for the same class turns up.

A map also discards the order in which laneBands() returns its entries. The interface describes that order only as the one in which pools are fitted to the bands, without spelling out how ties are handled. I would rather not fix a sequence in these tests on the strength of an inference. The limits are what the checks are about, and the map compares all of them, together with the set of classes.

The central case is a new test on the official catalog, with pools on both sides of a limit. A boy of 28 kg must get "-28kg", because the upper limit is inclusive, and a boy of 28.5 kg must get "-32kg". Both pools are in the same lane, and each weight lies in its own band, so neither pool should take the class away from the other. Beside these outcomes the test reads the two bands as "(25, 28]" and "(28, 32]", so the limit is checked both as data and by its effect.

For the U12 girls I compare the complete lane, from "(0, 22]" to "(48, open)", and a girl of 48.5 kg must land in "+48kg". This shows that the first band starts at zero and that the open class continues from the last limit. I choose the girls here because their limits differ from the boys' limits, so a mix-up of the two sexes would show at once. The boys' lane gets its full comparison in the test with broken records, where it has more to prove.

Some lanes should have no bands. The official U8 class has no weight classes, so the lane of a five-year-old boy gives an empty map, and his 20 kg pool gets "virtual -20kg". The same test asks for a lane without an age class and for a lane without a sex, and both must come back empty. These two follow directly from what laneBands() promises. A change that fell back to some default lane in such a case would be caught here.

In the mixed test, the present checks see only the class mix-27 and the soft violation mixedSex. The added comparison expects exactly two bands, mix-24 as "(0, 24]" and mix-27 as "(24, 27]". If the lower limit of mix-27 were reported as 0, the present checks could still pass, whereas the new one would show "(0, 27]" against "(24, 27]". It also proves that no class of another sex slips into the mixed lane.

The test with two open classes ends with "virtual -35kg" and "virtual -40kg", and its last comment argues that open B would hold 40 kg too. That argument is only sound if open B runs from 30 upwards and open C from zero. I put the comparison at the end, after both pools exist. There it also shows that the catalog's bands are still reported in full although neither pool could keep a defined class.

The test with broken records currently counts the sorted age classes after a stray 42 in the catalog. A count says nothing about the weight classes, which probably contain odd entries in that test as well. Comparing all nine bands of the U12 boys, from "(0, 25]" to "(52, open)", shows that such entries neither add a band nor shift a neighbouring limit. The pool at index 2 has an age class but no sex, so its own lane must have no bands. Both comparisons sit inside the loop over the two modes and therefore hold in each of them.

In the crowded lane I read only the two bands that matter, -32kg and -48kg, because the full lane is already compared elsewhere. A crowd of pools must not change the limits, so they stay "(28, 32]" and "(44, 48]". All existing checks remain as they are, and nothing outside the tests has to change. Every expected value follows from the documented meaning of a band together with the class limits of the test catalog.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 using namespace kivora;
@@ -22,6 +23,24 @@
 Json athleteBorn(const Json& year, double weight = 30, const char* sex = "male", const char* uuid = "a")
 {
     return {{"sex", sex}, {"yearOfBirth", year}, {"weight", weight}, {"uuid", uuid}};
+}
+
+// The weight bands of one lane as text, by the uuid of their weight class: "(28, 32]" takes weights
+// above 28 and up to 32 kg, "(52, open)" everything above 52 kg.
+using Bands = std::map<std::string, std::string>;
+
+Bands bandsOf(const PoolAnalysisResult& r, std::optional<std::string_view> ageClassUuid,
+              std::optional<std::string_view> sex)
+{
+    Bands out;
+    for (const LaneBand& band : r.laneBands(ageClassUuid, sex)) {
+        const std::string uuid = band.weightClass->at("uuid").get<std::string>();
+        const std::string upper = band.upper ? numberText(*band.upper) + "]" : "open)";
+        // The map would hide a class that comes twice, so that is checked here.
+        const bool added = out.emplace(uuid, "(" + numberText(band.lower) + ", " + upper).second;
+        EXPECT_TRUE(added) << uuid << " has two bands in one lane";
+    }
+    return out;
 }
 
 TEST(PoolAgeClasses, MatchByFirstSortedClassWhoseMaxIsAtLeastTheAge)
@@ -187,6 +206,39 @@
     EXPECT_EQ(a.definedClass->at("uuid"), "mix-27");
     EXPECT_EQ(codes(a.hardViolations), std::vector<std::string>{});
     EXPECT_EQ(codes(a.softViolations), std::vector<std::string>{"mixedSex"});
+    EXPECT_EQ(bandsOf(r, "ac-U10", "mixed"), (Bands{{"mix-24", "(0, 24]"}, {"mix-27", "(24, 27]"}}));
+}
+
+TEST(PoolCatalog, BandsStartAboveThePreviousLimitAndIncludeTheirOwn)
+{
+    PoolWorld w;
+    const std::string onLimit = w.pool({{28, 11, "male"}});
+    const std::string aboveLimit = w.pool({{28.5, 11, "male"}});
+    const std::string heavyGirl = w.pool({{48.5, 11, "female"}});
+    const std::string small = w.pool({{20, 5, "male"}});
+    const auto r = w.analyse(true);
+
+    const Bands boys = bandsOf(r, "ac-U12", "male");
+    EXPECT_EQ(boys.at("wc-U12-male-28"), "(25, 28]");
+    EXPECT_EQ(boys.at("wc-U12-male-32"), "(28, 32]");
+    EXPECT_EQ(classOf(*r.byPool(onLimit)), "-28kg");
+    EXPECT_EQ(classOf(*r.byPool(aboveLimit)), "-32kg");
+
+    // The girls have limits of their own; the open class goes on from the last one.
+    EXPECT_EQ(bandsOf(r, "ac-U12", "female"),
+              (Bands{{"wc-U12-female-22", "(0, 22]"}, {"wc-U12-female-25", "(22, 25]"},
+                     {"wc-U12-female-28", "(25, 28]"}, {"wc-U12-female-32", "(28, 32]"},
+                     {"wc-U12-female-36", "(32, 36]"}, {"wc-U12-female-40", "(36, 40]"},
+                     {"wc-U12-female-44", "(40, 44]"}, {"wc-U12-female-48", "(44, 48]"},
+                     {"wc-U12-female-open", "(48, open)"}}));
+    EXPECT_EQ(classOf(*r.byPool(heavyGirl)), "+48kg");
+
+    // U8 has no weight classes, so its lane has no bands and its pool gets a virtual class.
+    EXPECT_EQ(bandsOf(r, "ac-U8", "male"), Bands{});
+    EXPECT_EQ(classOf(*r.byPool(small)), "virtual -20kg");
+    // Neither has a lane without age class or without sex.
+    EXPECT_EQ(bandsOf(r, std::nullopt, "male"), Bands{});
+    EXPECT_EQ(bandsOf(r, "ac-U12", std::nullopt), Bands{});
 }
 
 TEST(PoolCatalog, SecondOpenClassRunsFromZero)
@@ -213,6 +265,9 @@
     // Open B would hold 40 kg too, but the 35 kg athlete of p1 lies in that band as well, so it is
     // no way out.
     EXPECT_EQ(classOf(*r.byPool(other)), "virtual -40kg");
+    // The bands come from the catalog and stay, although no pool keeps a class.
+    EXPECT_EQ(bandsOf(r, "ac-U12", "male"),
+              (Bands{{"w30", "(0, 30]"}, {"open-b", "(30, open)"}, {"open-c", "(0, open)"}}));
 }
 
 TEST(PoolCatalog, WithoutAgeClassesEverySexFormsOneLaneOfVirtualClasses)
@@ -349,6 +404,15 @@
         EXPECT_EQ(r.athleteByUuid("dup")->at("sex"), "male");
         // The 42 added to the catalog is left out; the nine real classes remain.
         EXPECT_EQ(r.sortedAgeClasses().size(), 9u);
+        // The odd weight classes add no band and move no limit.
+        EXPECT_EQ(bandsOf(r, "ac-U12", "male"),
+                  (Bands{{"wc-U12-male-25", "(0, 25]"}, {"wc-U12-male-28", "(25, 28]"},
+                         {"wc-U12-male-32", "(28, 32]"}, {"wc-U12-male-36", "(32, 36]"},
+                         {"wc-U12-male-40", "(36, 40]"}, {"wc-U12-male-44", "(40, 44]"},
+                         {"wc-U12-male-48", "(44, 48]"}, {"wc-U12-male-52", "(48, 52]"},
+                         {"wc-U12-male-open", "(52, open)"}}));
+        // The pool without a sex has an age class, but its lane has no bands.
+        EXPECT_EQ(bandsOf(r, a[2].effectiveAgeClassUuid, a[2].sex), Bands{});
         // The export writes every entry, broken records as far as they go, and an
         // entry that is no record at all back as it was, so a save and a load
         // give back what was loaded.
@@ -423,6 +487,10 @@
     // The crowd must not spill over: 45 and 46 kg share the lane but lie in the band (44, 48],
     // where no other pool has athletes.
     EXPECT_EQ(classOf(*r.byPool(alone)), "-48kg");
+    // However many pools crowd a band, its limits stay those of the catalog.
+    const Bands bands = bandsOf(r, "ac-U12", "male");
+    EXPECT_EQ(bands.at("wc-U12-male-32"), "(28, 32]");
+    EXPECT_EQ(bands.at("wc-U12-male-48"), "(44, 48]");
 }
 
 } // namespace
